In the table-driven register tests, a refused request is always the last one of its row, and most other tests of refusals stop there too. An emulator that refuses correctly but keeps part of the refused request, such as a printed row or a document number, would therefore mostly pass.

We want runs of requests on one register, with refusals mixed among good ones. They should cover re-registration, the protected journal, documents of each kind, Z reports and raw output. They should show that what follows a refusal is answered, printed and counted as if the refused request had never been sent. Existing checks must stay.

The tests drive the register through `RunCases`, whose rows name a request, the requests before it and the expected answer. As I know that helper, every request in the "before" list must succeed, and the request under test is the last thing the fresh register sees. For a refusal it compares the status word, the count of registered documents and the tape with what they were just before. That is useful, but it looks only at the moment of refusal.

What it cannot see is state that shows up later. A composite document, for example, carries the row the paper has reached and the lines taken so far. If a refused portion moved that row on, the status word would look untouched and the tape would be empty, and only the next good portion would go wrong. No table row can express that, because nothing can follow the refusal.

The protected journal test already has the right shape: a list of requests and answers on one `TRegister`, with refusals in the middle. It compares answers only, however. A refused journal command that printed something would pass it, since that register has no tape for the test to read.

So I want a general form of that list. `RunSteps` takes a configuration and a sequence of `TStep`, each a request and the answer it must get. As in the tables, an answer of four characters stands for the error code alone, and a longer one is the whole frame. That keeps the new lists readable for anyone used to the existing rows.

The main design question is how to state that a refusal leaves no trace. I could write expected tapes, counters and document numbers by hand after every run, but those would be long, and many of the values appear nowhere in the tests today. Instead `RunSteps` holds two registers of the same configuration. The first gets every step, the second gets only the steps that the first accepted. After each step their tapes must match, and an accepted request must bring the same bytes from both.

This comparison covers refusals without a special branch for them. When a request is refused, the second register receives nothing and its tape is empty, so the first one's tape must be empty as well. At the end the helper also compares the status word, the registered count, the last document's number and receipt, the remaining rewrites, the last day closing, the number of day records, and the count and sum of every counter. A counter changed by a refused sale fails there even if no later answer reports it.

I considered comparing the whole state through its JSON text. The two registers set their clocks a moment apart, so the stored clock offset and the dates can differ by fractions of a second. The test would then fail for a reason unrelated to refusals. Answers give the date and time to the minute, as the `H` answer with `1015` shows, so comparing selected fields, answers and tapes is the steadier choice.

Re-registration makes a small first example. With the standard `rewrite` request on `Gen3`, the first answer carries `3`. The new run expects `3`, `2`, `1` and `0`, then the refusal `0013` twice. The second refusal matters because a counter that went below zero on the first one might let the next request through. At the end `RewritesRemain` must equal that of the register which never saw the fifth and sixth requests.

The composite sale is the case that motivates the work. After the second portion the paper stands below row 12, where the total is printed. The run then sends a portion with a text on row 13 followed by an item, which must be refused with `002A` because an item cannot come after the total. The closing portion puts the payment on the same row 13. If the refused text had taken that row, the closing portion would be refused for its layout instead of giving `Printed('S', "0001")`. At present no test sends those two portions to one register.

The remaining document runs follow the same idea. On `Gen2`, a receipt without items, an excessive cash-out and a form with two items come before a good form and a good receipt, and the counters block is read at the end. On `Gen8`, three badly laid out custom sales come before the good one, and the last document must still be the same `saleDoc` as when nothing was refused. On `Gen7`, a second annulment is refused and a new refund must still open with `0501`. All these error codes are ones the tests already expect from the same requests.

For reports, the run starts with a Z report on a closed shift. It expects `000C`, then a sale and a good Z report, then the same refusal once more and a second full shift. Without a comparison, a refused report that used up a shift number would be easy to miss. With it, the second shift's print and `LastDayClosing` both have to agree with the clean register. The existing 24-hour block stays as it is, because it also checks `Shift.Opened` on its own register.

For raw output, the danger is different. A refused `6` inside an open document must not switch the register over to taking text. The run therefore asks for the clock straight after the refusal and expects a complete `H` answer with status `0101`. It then prints another text into the same document, so that the document is shown to be still open and usable.

Moving the protected journal test onto the helper keeps all nine requests and their whole answers, and adds the tape and state comparison. One difference is that its register now has its clock set to 15.03.2024 first. The steps ask for reports by number and for the journal's status, so the clock should not matter to them. The failure message used to show the command code and a data byte; the helper's trace gives the step number and the command code, which finds the step more directly.

One limit of the helper is worth keeping in mind. It trusts the error code in the first register's answer to decide what the second one receives, so a request that is wrongly accepted goes to both. That is still caught, because each step's own expected answer is checked before the comparison. The trace reads the command code from the second byte, so steps should be complete frames rather than raw text, and all the runs I plan meet that.

@@ -2,7 +2,8 @@
 // layout, and the refusals of what a register does not take (requests the
 // driver never sends so); fiscal documents are built by hand record by
 // record. What the driver does with good requests its own tests against the
-// emulator show.
+// emulator show. Runs of requests on one register show that a refused one
+// leaves no trace in what comes after it.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,42 @@
 using namespace kest::emu::test;
 
 namespace {
+
+// One request of a run on the same register, and the answer it must get,
+// whole or its error code alone.
+struct TStep {
+    std::string Request, Answer;
+};
+// Takes one register through all the steps, refused requests among them, and
+// a second one through the accepted requests alone. A refusal changes
+// nothing, so both must answer and print the same and end with the same
+// documents, reports and counters.
+void RunSteps(const TConfig& Config, std::initializer_list<TStep> Steps) {
+    TTestRegister reg(Config), clean(Config);
+    int row = 0;
+    for (const auto& [request, answer] : Steps) {
+        SCOPED_TRACE("step " + std::to_string(++row) + ", command " + request.substr(1, 1));
+        const std::string got = Exchange(reg.Register, request);
+        EXPECT_EQ(answer.size() == 4 ? ErrorOf(got) : got, answer);
+        if (ErrorOf(got) == "0000") {
+            EXPECT_EQ(Exchange(clean.Register, request), got);
+        }
+        EXPECT_EQ(reg.TakeTape(), clean.TakeTape());
+    }
+    EXPECT_EQ(reg.Register.RegisteredCount(), clean.Register.RegisteredCount());
+    const TEcrState& state = reg.State();
+    const TEcrState& expected = clean.State();
+    EXPECT_EQ(state.Status, expected.Status);
+    EXPECT_EQ(state.LastDocument.Number, expected.LastDocument.Number);
+    EXPECT_EQ(state.LastDocument.Receipt, expected.LastDocument.Receipt);
+    EXPECT_EQ(state.Resources.RewritesRemain, expected.Resources.RewritesRemain);
+    EXPECT_EQ(state.Resources.LastDayClosing, expected.Resources.LastDayClosing);
+    EXPECT_EQ(state.DayRecords.size(), expected.DayRecords.size());
+    for (size_t n = 0; n < state.Counters.size(); ++n) {
+        EXPECT_EQ(state.Counters[n].Count, expected.Counters[n].Count) << "counter " << n;
+        EXPECT_EQ(state.Counters[n].Sum, expected.Counters[n].Sum) << "counter " << n;
+    }
+}
 
 std::string ReadParam(std::string_view Number) {
     return Request('\\', Field(Number, 3));
@@ -66,6 +103,18 @@
         {Gen7, {rewrite}, ReadParam("305"), ParamValue("305", "87654321")},
         {Gen3, {rewrite, rewrite, rewrite, rewrite}, rewrite, Answer('A', "0013")},  // four at most
     });
+    // Each re-registration tells how many are left; a refused one takes none.
+    const auto left = [](const char* Count) {
+        return Acks + Answer('A', "0000", Field(Count, 1));
+    };
+    RunSteps(Gen3, {
+        {rewrite, left("3")},
+        {rewrite, left("2")},
+        {rewrite, left("1")},
+        {rewrite, left("0")},
+        {rewrite, Answer('A', "0013")},
+        {rewrite, Answer('A', "0013")},
+    });
     // The counters block: the grand total and the drawer, then the shift's
     // counters, which the last Z report cleared.
     TRegister old(Gen2);
@@ -79,7 +128,7 @@
     auto report = [](char Type, std::string_view First, std::string_view Last = {}) {
         return Request('Y', Type + "\0"s + Field(First, 8) + Field(Last, 8));
     };
-    const std::pair<std::string, std::string> steps[] = {
+    RunSteps(Gen7, {
         {report('1', "12"), Answer('Y', "004A")},  // not activated yet
         {Request('Z'), Answer('Z', "004A")},
         {Request('X'), Acks + Answer('X', "0000")},
@@ -88,10 +137,8 @@
         {Request('Z'), Acks + Answer('Z', "0000")},
         {Request('Z'), Answer('Z', "004F")},
         {ReadParam("318"), ParamValue("318", "000C")},
-        {report('1', "12"), Acks + Answer('Y', "0000")}};
-    TRegister reg(Gen7);
-    for (const auto& [request, answer] : steps)
-        EXPECT_EQ(Exchange(reg, request), answer) << request.substr(1, 1) << request[7];
+        {report('1', "12"), Acks + Answer('Y', "0000")},
+    });
 }
 
 namespace {
@@ -263,6 +310,52 @@
         {Gen3, {first}, one("00", "11", "0080", 20, Price("7", "1", "", "", "1.00", 7)), "0018"},
     });
 
+    // Refused documents between good ones take no number and no money.
+    RunSteps(Gen2, {
+        {Request('K', ReceiptHeader('0', "", '0', "1.00", "", 0)), "0018"},
+        {cashOut, "002A"},
+        {p2(twoItems), "0029"},
+        {p2(form), Printed('P', "0001")},
+        {cashOut, Answer('K', "002A", {}, "08", "0001")},
+        {SaleReceipt, Printed('K', "0001")},
+        {p2(twoItems), "0029"},
+        {Request('L'), "0000"},
+    });
+    RunSteps(Gen8, {
+        {n8(noSign), "0018"},
+        {n8(journalHigh), "001C"},
+        {n8(card, "00", "26"), "001C"},
+        {n8(card), Printed('N', "0001")},
+        {n8(noSign), "0018"},
+        {Request('J'), Answer('J', "0000", saleDoc, "08", "0001")},
+    });
+    // A composite sale goes on where its last accepted portion ended.
+    RunSteps(Gen3, {
+        {Portion('0', "04", CompositeHead()), "002A"},
+        {one("00", "11", "0080", 1, percent), "002A"},
+        {first, Printed('S', "0101")},
+        {one("00", "11", "0080", 20, Price("7", "1", "", "", "1.00", 7)), "0018"},
+        {second, Printed('S', "0201")},
+        {one("00", "99", "0020", 12, "x"), "001C"},
+        // The text is good, the item after the total is not: row 13 stays free
+        // for the payment.
+        {Portion('0', "00", {PropertyV03("99", "0020", 0, 13, "x"), item03}), "002A"},
+        {one("04", "14", "0020", 20), "002A"},
+        {Request('T'), Answer('T', "002A", {}, "08", "0201")},
+        {last, Printed('S', "0001")},
+        {Portion('0', "04", CompositeHead()), "002A"},
+        {first, Printed('S', "0101")},  // the next sale, from row 0 again
+    });
+    // Nothing is left to annul twice, and the next refund opens as the first.
+    RunSteps(Gen7, {
+        {refund, Printed('S', "0501")},
+        {Request('O'), Answer('O', "002A", {}, "08", "0501")},
+        {annul, Printed('S', "0001")},
+        {annul, Answer('S', "002A", {}, "08", "0001")},
+        {refund, Printed('S', "0501")},
+        {annul, Printed('S', "0001")},
+    });
+
     // The print breaks off after the receipt was registered: error 10, but
     // the last document has moved on; other answers leave the fault.
     TTestRegister reg(Gen2);
@@ -300,6 +393,16 @@
         {Gen7, {composite}, report("3", "00", ""), "0000", byDepartment},
         {Gen7, {composite}, report("0", "01", ""), "0000", Separator + "[отрез]\n"},  // cut
         {Gen6, {Request('9', header)}, byNumbers, Acks + Answer('B', "0000", records)},
+    });
+
+    // A Z report refused for want of an open shift uses up no shift number.
+    RunSteps(Gen2, {
+        {z, Answer('5', "000C")},
+        {SaleReceipt, Printed('K', "0001")},
+        {z, "0000"},
+        {z, Answer('5', "000C")},
+        {SaleReceipt, Printed('K', "0001")},
+        {z, "0000"},
     });
 
     // A shift lasts 24 hours; a Z report ends it.
@@ -338,6 +441,14 @@
         {Gen3, {WriteParam("1", "0005")}, feed, "0000", ""},  // no cutter
         {Gen1, {}, pulse, Answer('8', "0000"), "[импульс: канал 2, 10/20, 255 раз]\n"},
     });
+    // Raw output refused inside a document does not begin: the register goes
+    // on taking frames, and the document stays open.
+    RunSteps(Gen3, {
+        {composite, Printed('S', "0101")},
+        {print, Answer('6', "002A", {}, "08", "0101")},
+        {Request('H'), Answer('H', "0000", "15032024\0"s + "1015\0"s, "08", "0101")},
+        {Portion('0', "00", {PropertyV03("99", "0020", 0, 1, "y")}), Printed('S', "0101")},
+    });
     // The display's rate leaves the register's own line alone.
     TRegister reg(Gen7);
     EXPECT_EQ(Exchange(reg, Request('C', Field("6", 1))), Answer('C', "0000"));
